The save dialog's start folder is tested only in a home where the documents folder is called "Documents". A desktop can set another one, for instance "Dokumente", a folder on another disk or the home itself, and no case covers that. The user's own data folder, where a student's own files go, has no test here either. Please cover both: the documents folder the desktop has set, including one that does not exist, and the data folder in its usual place, when it is moved, and in the test mode of QStandardPaths. All existing cases must stay.

The speicherOrdner table describes the documents folder with one bool. When dokumente is true, the test creates "Documents" in the scratch home; when it is false, it creates nothing. The expected results are therefore limited to the open file's folder, "Documents" and the home itself. That checks the order of the choices, but it says nothing about how the documents folder is found.

The comment on TEigenesHeim points at the gap: the class makes sure that there is no user-dirs file that could move the documents folder elsewhere. So the tests know that such a file matters, and they only exclude it. An implementation that simply appended "Documents" to the home, and took the home itself when that folder is missing, would pass all five present rows. On a desktop set up in German, the same implementation would start the dialog in the wrong folder.

Take the row "schreibgeschützt" as an example. Today it has "share/tk3/Beispiele", not writable, with "Documents" present, and it expects "Documents". I want the same situation with "$HOME/Dokumente" entered in the user-dirs file and with both folders present, and there the answer has to be "Dokumente". Both folders must exist, because otherwise a hard-coded "Documents" would fail for lack of the folder and not because the entry was ignored.

The second gap is benutzerDatenOrdner. Its declaration promises the desktop's folder for application data followed by "tk3", which is ~/.local/share/tk3 on Linux, and it asks tests to switch QStandardPaths to its test mode first. That is a small but important contract, since a student's own mikrocode.dat goes there. It belongs beside the other folder rules, and it needs the same scratch home.

For the documents folder I let the table carry two facts where it now has one. The column eintrag holds the value in the user-dirs file, with an empty text for no file, and dokumente becomes the list of folders that exist. The five present rows translate directly: true becomes a list with "Documents", and false becomes an empty list. Their expected folders stay as they are, so no check is lost.

A separate table only for moved folders would also work, but it would repeat the body of the test, including the check that only the open file's folder is asked about. With the wider table, every new row passes through that check as well. A row whose open file lies in the writable folder "arbeit" then also shows that an entry for the documents folder does not override the file's own folder.

The cases where the entry does not lead to an ordinary folder deserve rows of their own. If the file says "$HOME/Dokumente" but only "Documents" exists, the documents folder is missing, and the declared rule leads to the home. The test must not accept "Documents" there, because the user has said that it is not their documents folder. The entry "$HOME/" names the home itself, and the start is then the home too, even with "Documents" present.

A folder on another disk does not fit the table, because its entry is a full path that is known only at run time. I give it a short test with a second QTemporaryDir as the documents folder. "Documents" exists in the scratch home at the same time, so falling back to the usual name would be noticed. With no file open, the dialog has to start in the second directory.

The user-dirs file is best written by TEigenesHeim, which already decides where XDG_CONFIG_HOME points. It creates ".config" and writes the single entry XDG_DOCUMENTS_DIR in the quoted form that QStandardPaths reads. The function returns whether this succeeded, so the test can wrap it in QVERIFY. A failed write would otherwise look like a wrong folder rule.

TEigenesHeim has to cover one more variable. It sets HOME and XDG_CONFIG_HOME, but an XDG_DATA_HOME from the developer's session would still move the data folder out of the scratch home. I therefore save that variable and unset it in the constructor. A test of the data folder can then set its own value, and the destructor puts the old one back.

Restoring needs a little care here. The destructor now calls qputenv with whatever qgetenv returned, so a variable that was unset before comes back as an empty one. Qt treats an empty XDG variable like a missing one, so this has done no harm. Since one of my rows is about the difference between unset and empty, I prefer the environment to be restored exactly, and a null QByteArray tells the two apart.

For the data folder I choose four inputs. With XDG_DATA_HOME unset or empty, the result has to be ".local/share/tk3" below the home. With the variable set to the folder "daten" in the home, it has to be "daten/tk3", and a deeper folder works the same way. I also create the resulting folder and ask ordnerBeschreibbar about it, because its purpose is to hold files that the user may write. I do not check whether it exists beforehand, since the declaration leaves that open.

The test mode gets its own test. I set XDG_DATA_HOME first, take the ordinary result, switch the mode on and ask again. The second result must differ from the first, and it must equal the GenericDataLocation of QStandardPaths plus "/tk3". I compare with that call instead of writing down Qt's private test directory. A scope guard switches the mode off again even when a check returns early, since the mode is global and also makes Qt ignore the user-dirs file.

The expectations rest on the declared rules and on the documented behaviour of QStandardPaths. I assume that both functions ask QStandardPaths on each call and do not keep an earlier answer; that is probably so, because the present rows already change the home from one to the next. The program itself does not change. The opening comment needs a sentence on the user's own folders, because it speaks only of the data folder rule and the help path.

@@ -1,12 +1,15 @@
 // The data folder rule that every program uses for its documents: beside the program when
 // the documents lie there (the build folder), else share/tk3 of an installed prefix, and
-// the help path that follows it.
+// the help path that follows it. Then the user's own folders as the desktop sets them:
+// where a save dialog starts, and where a student's own files go.
 #include "datenordner.h"
 #include "hilfe.h"
 #include "skriptdialoge.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,31 +31,60 @@
     void speicherOrdner_data();
     void speicherOrdner();
     void schreibgeschuetzterOrdner();
+    void dokumenteAusserhalb();
+    void eigenerDatenOrdner_data();
+    void eigenerDatenOrdner();
+    void eigenerDatenOrdnerTestmodus();
 };
 
 namespace {
 
-// The user's folders in a scratch home for the time of a test: HOME, and no user-dirs file
-// that could move the documents folder elsewhere.
+// The user's folders in a scratch home for the time of a test: HOME, no XDG_DATA_HOME, and
+// no user-dirs file that could move the documents folder elsewhere unless the test writes
+// one (dokumenteEintragen).
 class TEigenesHeim
 {
 public:
-    TEigenesHeim() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    TEigenesHeim()
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")), m_daten(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral(".config"))));
+        qunsetenv("XDG_DATA_HOME");
     }
     ~TEigenesHeim()
     {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        zuruecksetzen("HOME", m_home);
+        zuruecksetzen("XDG_CONFIG_HOME", m_config);
+        zuruecksetzen("XDG_DATA_HOME", m_daten);
     }
     QString pfad(const QString &name = {}) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
 
+    // Writes the user-dirs file with the documents folder as the desktop notes it:
+    // "$HOME/Dokumente", or a full path. false when the file could not be written.
+    bool dokumenteEintragen(const QString &wert) const
+    {
+        if (!QDir(pfad()).mkpath(QStringLiteral(".config")))
+            return false;
+        QFile f(pfad(QStringLiteral(".config/user-dirs.dirs")));
+        const QByteArray zeile = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(wert) + "\"\n";
+        return f.open(QIODevice::WriteOnly) && f.write(zeile) == zeile.size();
+    }
+
 private:
+    // A variable that was not set is unset again, not left empty.
+    static void zuruecksetzen(const char *name, const QByteArray &wert)
+    {
+        if (wert.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, wert);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_home;
     QByteArray m_config;
+    QByteArray m_daten;
 };
 
 } // namespace
@@ -258,30 +290,45 @@
 void TstDatenordner::speicherOrdner_data()
 {
     // Where a save dialog starts, from the open file's folder (relative to the home; "" for
-    // no file), whether the user may write there, and whether a documents folder exists.
+    // no file), whether the user may write there, which documents folder the desktop has
+    // set, and which folders exist.
     QTest::addColumn<QString>("dateiOrdner");
     QTest::addColumn<bool>("beschreibbar");
-    QTest::addColumn<bool>("dokumente");
+    QTest::addColumn<QString>("eintrag");       // in the user-dirs file; "" for no file
+    QTest::addColumn<QStringList>("dokumente"); // folders to create in the home
     QTest::addColumn<QString>("erwartet"); // relative to the home; "." is the home itself
 
-    QTest::newRow("Ordner der Datei") << "arbeit" << true << true << "arbeit";
+    const QStringList ueblich{"Documents"};
+    const QStringList beide{"Documents", "Dokumente"};
+    QTest::newRow("Ordner der Datei") << "arbeit" << true << "" << ueblich << "arbeit";
     // The shipped examples: only the administrator may write there.
-    QTest::newRow("schreibgeschützt") << "share/tk3/Beispiele" << false << true << "Documents";
-    QTest::newRow("keine Datei") << "" << true << true << "Documents";
-    QTest::newRow("ohne Dokumentenordner") << "share/tk3/Beispiele" << false << false << ".";
-    QTest::newRow("keine Datei, ohne Dokumentenordner") << "" << true << false << ".";
+    QTest::newRow("schreibgeschützt") << "share/tk3/Beispiele" << false << "" << ueblich << "Documents";
+    QTest::newRow("keine Datei") << "" << true << "" << ueblich << "Documents";
+    QTest::newRow("ohne Dokumentenordner") << "share/tk3/Beispiele" << false << "" << QStringList{} << ".";
+    QTest::newRow("keine Datei, ohne Dokumentenordner") << "" << true << "" << QStringList{} << ".";
+
+    // The desktop has set another documents folder: that one counts, not "Documents".
+    QTest::newRow("verlegt, Ordner der Datei") << "arbeit" << true << "$HOME/Dokumente" << beide << "arbeit";
+    QTest::newRow("verlegt, schreibgeschützt") << "share/tk3/Beispiele" << false << "$HOME/Dokumente" << beide
+                                               << "Dokumente";
+    QTest::newRow("verlegt, keine Datei") << "" << true << "$HOME/Dokumente" << beide << "Dokumente";
+    QTest::newRow("verlegt, Ordner fehlt") << "share/tk3/Beispiele" << false << "$HOME/Dokumente" << ueblich << ".";
+    QTest::newRow("verlegt ins Heim") << "" << true << "$HOME/" << ueblich << ".";
 }
 
 void TstDatenordner::speicherOrdner()
 {
     QFETCH(QString, dateiOrdner);
     QFETCH(bool, beschreibbar);
-    QFETCH(bool, dokumente);
+    QFETCH(QString, eintrag);
+    QFETCH(QStringList, dokumente);
     QFETCH(QString, erwartet);
     const TEigenesHeim heim;
     QDir wurzel(heim.pfad());
-    if (dokumente)
-        QVERIFY(wurzel.mkpath(QStringLiteral("Documents")));
+    if (!eintrag.isEmpty())
+        QVERIFY(heim.dokumenteEintragen(eintrag));
+    for (const QString &d : dokumente)
+        QVERIFY(wurzel.mkpath(d));
     const QString ordner = dateiOrdner.isEmpty() ? QString() : wurzel.filePath(dateiOrdner);
     if (!ordner.isEmpty())
         QVERIFY(wurzel.mkpath(dateiOrdner));
@@ -316,5 +363,62 @@
     QCOMPARE(start, wurzel.filePath(QStringLiteral("Documents")));
 }
 
+// A documents folder outside the home (another disk): the desktop notes its full path.
+void TstDatenordner::dokumenteAusserhalb()
+{
+    const TEigenesHeim heim;
+    QTemporaryDir platte;
+    QVERIFY(platte.isValid());
+    QVERIFY(QDir(heim.pfad()).mkpath(QStringLiteral("Documents")));
+    QVERIFY(heim.dokumenteEintragen(platte.path()));
+    QCOMPARE(QDir::cleanPath(::speicherOrdner(QString())), QDir::cleanPath(platte.path()));
+}
+
+void TstDatenordner::eigenerDatenOrdner_data()
+{
+    // The user's own data folder, from the desktop's folder for application data.
+    QTest::addColumn<bool>("gesetzt");      // XDG_DATA_HOME is in the environment
+    QTest::addColumn<QString>("datenHeim"); // its folder, relative to the home; "" for an empty value
+    QTest::addColumn<QString>("erwartet");  // relative to the home
+
+    QTest::newRow("nicht gesetzt") << false << "" << ".local/share/tk3";
+    // An empty variable counts as none.
+    QTest::newRow("leer") << true << "" << ".local/share/tk3";
+    QTest::newRow("verlegt") << true << "daten" << "daten/tk3";
+    QTest::newRow("verlegt, tiefer") << true << "privat/programme" << "privat/programme/tk3";
+}
+
+void TstDatenordner::eigenerDatenOrdner()
+{
+    QFETCH(bool, gesetzt);
+    QFETCH(QString, datenHeim);
+    QFETCH(QString, erwartet);
+    const TEigenesHeim heim;
+    if (gesetzt) {
+        const QByteArray wert = datenHeim.isEmpty() ? QByteArray("") : QFile::encodeName(heim.pfad(datenHeim));
+        QVERIFY(qputenv("XDG_DATA_HOME", wert));
+    }
+    const QString ordner = benutzerDatenOrdner();
+    QCOMPARE(QDir::cleanPath(ordner), heim.pfad(erwartet));
+    // Once created, it takes the student's files.
+    QVERIFY(QDir().mkpath(ordner));
+    QVERIFY(ordnerBeschreibbar(ordner));
+}
+
+// In the test mode of QStandardPaths the folder is another one, so that a test leaves the
+// user's own files alone.
+void TstDatenordner::eigenerDatenOrdnerTestmodus()
+{
+    const TEigenesHeim heim;
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(heim.pfad(QStringLiteral("daten")))));
+    const QString echt = benutzerDatenOrdner();
+    QStandardPaths::setTestModeEnabled(true);
+    const auto ausschalten = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+    const QString probe = benutzerDatenOrdner();
+    QVERIFY(probe != echt);
+    const QString basis = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QCOMPARE(QDir::cleanPath(probe), QDir::cleanPath(basis + QStringLiteral("/tk3")));
+}
+
 QTEST_GUILESS_MAIN(TstDatenordner)
 #include "tst_datenordner.moc"
